The guard tests that inject a numbered server conflict into a unit each spell out the same query, wrapper block and error conversion. Say once how such a conflict is raised, so the tests cannot drift apart and read as the scenario they check. What they check stays the same.

Two units in these tests need the server to fail with a chosen error number. Both do it the same way: they make a QSqlQuery on mainDb(), run signalSql's text inside "BEGIN NOT ATOMIC ... ; END", and throw SqlError::fromQt(q.lastError()) when exec returns false. The only difference is the number, which is c.number in one and 1213 in the other. The repeated lines hide the part that matters, namely when the conflict happens and who catches it. A later change to the wrapper block would also have to be made in both places.

I put those three statements into a free function, raiseConflict(int number), next to signalSql, since it is the step that runs that function's text. Moving the block wrapper into signalSql instead would be wrong, because that text probably also goes into routine bodies, where a bare SIGNAL is wanted. Calling sqlExec would be shorter, but I don't want to assume that it treats a compound block exactly as a plain QSqlQuery does, so the direct query stays.

The behaviour of both units stays as it is. With c.failures at 1 and c.number at 1213, the first call inserts its row and then throws an SqlError numbered 1213, while the second call skips the branch because 2 <= 1 is false. Under the new lines the same condition guards raiseConflict(1213), so the same error leaves the unit at the same point. In the other unit the exception now comes out of the function but is still thrown inside the try, so catch (const SqlError&) swallows it as before. That matters because every SqlError made is noted for the guard, and the note must still be taken in the same thread while the unit runs.

If exec unexpectedly succeeds, the function returns without throwing, just as the present lines simply go on. No new test is needed: the existing expectations on how often each unit runs already pin this down, and they stay untouched.

@@ -68,6 +68,14 @@
         .arg(number)
         .arg(number == 1047 ? QStringLiteral("WSREP has not yet prepared node for application use")
                             : QStringLiteral("injected conflict"));
+}
+
+// Has the server fail a statement on the main connection with the error
+// Number, and throws its answer as the SqlError a unit would meet.
+void raiseConflict(int number) {
+    QSqlQuery q(mainDb());
+    if (!q.exec("BEGIN NOT ATOMIC " + signalSql(number) + "; END"))
+        throw SqlError::fromQt(q.lastError());
 }
 
 class Guard : public DbTest {
@@ -118,11 +126,8 @@
         auto unit = [&] {
             ++calls;
             sqlExec("INSERT INTO proba (szoveg) VALUES ('sor')");
-            if (calls <= c.failures) {
-                QSqlQuery q(mainDb());
-                if (!q.exec("BEGIN NOT ATOMIC " + signalSql(c.number) + "; END"))
-                    throw SqlError::fromQt(q.lastError());
-            }
+            if (calls <= c.failures)
+                raiseConflict(c.number);
         };
         bool gaveUp = false;
         try {
@@ -206,9 +211,7 @@
             sqlExec("INSERT INTO proba (szoveg) VALUES ('sor')");
             if (calls == 1) {
                 try {
-                    QSqlQuery q(mainDb());
-                    if (!q.exec("BEGIN NOT ATOMIC " + signalSql(1213) + "; END"))
-                        throw SqlError::fromQt(q.lastError());
+                    raiseConflict(1213);
                 } catch (const SqlError&) {
                     // a caller that shows its own message and goes on
                 }
